The destination tests leave some refusals loosely checked. Nothing checks where a destination becomes too long, and only the forbidden-character refusal is tied to its own message, so a user could be told the wrong reason unnoticed. Have the tests cover the longest destination taken, with and without its closing backslash, the first length refused, and the message for each refusal reason. Also cover a folder rooted on the current drive, a `\\.\` path and a part of two dots.

The loop checks that DestinationMessage returns NULL exactly when the problem is DestinationFine, and after it a single EXPECT_STREQ ties DestinationForbiddenCharacter to kDestinationForbiddenCharacterMessage. For the other refusals, any non-NULL text passes. If DestinationMessage returned kDestinationBadPartMessage for DestinationDevicePath, these checks would still succeed, and the user would read a reason that has nothing to do with what was typed. DestinationTooLong is worse off, because no check expects it at all.

The messages need only one EXPECT_STREQ per problem beside the existing one, with the constants that installer_dialog.h already declares. I considered a message column in the case table, but the message depends on the problem alone, so every row would repeat what its problem already says. Six direct comparisons state the mapping once, and the NULL check in the loop stays as it is.

The length limit follows from PATH_TEXT_SIZE, which is 260 bytes including the terminating zero. PrepareDestination gives a folder text that ends in a backslash, so a text of 258 characters without one becomes 259 and just fits. A text of 259 characters that already ends in a backslash needs nothing appended and fits as well. A text of 259 characters without the backslash has no room for it, and path_text.h defines DestinationTooLong as exactly that. These three inputs pin the boundary from both sides. An implementation that refused every 259-character text would fail on the second, and one that counted the backslash wrongly would fail on the first or the third.

I stop at 259 characters on purpose. A longer text may already fail in the conversion to the ANSI code page, before the backslash matters, and which problem is then reported still has to be checked in the implementation. The long texts are built from a drive root and two parts of fewer than 130 characters each, so no part comes near the 255 characters that a Windows name can hold, and length is the only thing that can be wrong with them. Literals of this size would be unreadable and easy to miscount, so a small helper builds them from the wanted length with std::wstring, which needs the <string> header.

The test has to look at the buffer as well as the returned problem. Each run fills folder with 'x' first, as the existing loop does, and then measures it with strnlen, so a buffer left without a terminating zero gives 260 instead of reading past its end. The expected lengths are 259, 259 and 0, the last because a refused destination must leave empty text.

The existing rows near DestinationDevicePath and DestinationBadPart take one form of each problem: `\\?\C:\Pexolan` and `C:\Pexolan.`. The header also names `\\.\` as a device prefix, and says that a part of only dots is bad and that a text rooted on the current drive is not absolute. So `\\.\C:\Pexolan` should give DestinationDevicePath, `C:\Pexolan\..` DestinationBadPart and `\Pexolan` DestinationNotAbsolute, each with an empty folder. These fit the existing table without any change to its loop.

@@ -1,6 +1,7 @@
 // Destinations as typed or given after /D=: which the installer takes, made a folder text, and why it refuses the others.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include "src/ui/destination.h"
 #include "src/ui/installer_dialog.h"
 
@@ -17,8 +18,11 @@
         {L"C:\\a+b;c=d,e[f]g#h'i", DestinationFine, "C:\\a+b;c=d,e[f]g#h'i\\"},
         {L"Pexolan", DestinationNotAbsolute, ""},
         {L"D:Pexolan", DestinationNotAbsolute, ""},
+        {L"\\Pexolan", DestinationNotAbsolute, ""},
         {L"\\\\?\\C:\\Pexolan", DestinationDevicePath, ""},
+        {L"\\\\.\\C:\\Pexolan", DestinationDevicePath, ""},
         {L"C:\\Pexolan.", DestinationBadPart, ""},
+        {L"C:\\Pexolan\\..", DestinationBadPart, ""},
         // Windows takes none of these in a name: a folder would be made up to the part that holds one, and every
         // file would then fail; a colon after the first part names a stream of a folder instead.
         {L"C:\\Pexolan\\a*b", DestinationForbiddenCharacter, ""},
@@ -44,5 +48,37 @@
         EXPECT_STREQ(c.folder, folder) << c.typed;
         EXPECT_EQ(c.problem == DestinationFine, DestinationMessage(c.problem) == NULL) << c.typed;
     }
+    EXPECT_STREQ(kDestinationNotSpelledMessage, DestinationMessage(DestinationNotSpelled));
+    EXPECT_STREQ(kDestinationNotAbsoluteMessage, DestinationMessage(DestinationNotAbsolute));
+    EXPECT_STREQ(kDestinationDevicePathMessage, DestinationMessage(DestinationDevicePath));
+    EXPECT_STREQ(kDestinationBadPartMessage, DestinationMessage(DestinationBadPart));
     EXPECT_STREQ(kDestinationForbiddenCharacterMessage, DestinationMessage(DestinationForbiddenCharacter));
+    EXPECT_STREQ(kDestinationTooLongMessage, DestinationMessage(DestinationTooLong));
 }
+
+// A destination of length characters without a closing backslash, in two parts short enough for folder names.
+static std::wstring DestinationOfLength(size_t length)
+{
+    std::wstring text = L"C:\\" + std::wstring(length - 3, L'a');
+    text[length / 2] = L'\\';
+    return text;
+}
+
+TEST(Destination, IsTooLongWhereItsBackslashFindsNoRoom)
+{
+    const struct {
+        std::wstring typed;
+        DestinationProblem problem;
+        size_t folderLength;
+    } cases[] = {
+        {DestinationOfLength(PATH_TEXT_SIZE - 2), DestinationFine, PATH_TEXT_SIZE - 1},
+        {DestinationOfLength(PATH_TEXT_SIZE - 2) + L"\\", DestinationFine, PATH_TEXT_SIZE - 1},
+        {DestinationOfLength(PATH_TEXT_SIZE - 1), DestinationTooLong, 0},
+    };
+    for (const auto &c : cases) {
+        char folder[PATH_TEXT_SIZE];
+        memset(folder, 'x', sizeof folder);
+        EXPECT_EQ(c.problem, PrepareDestination(c.typed.c_str(), folder, sizeof folder)) << c.typed.size();
+        EXPECT_EQ(c.folderLength, strnlen(folder, sizeof folder)) << c.typed.size();
+    }
+}
